GINPUT redraws its entire field before every key it reads: the full background box, the complete string and the cursor line. It does this even when the key only moved the cursor or had no effect at all. In a wide field most of that drawing puts back pixels that are already there, and each redraw also makes the canvas count as changed. The work done per key should match what the key changed, and a key without effect should draw nothing. The picture before each key, the editing behaviour and the resulting string must stay exactly as they are.

The loop in GINPUT starts each pass with three drawing steps. It fills the whole field with BOX, from x to x + LAENGE * w - 1 and from y to y + h + 1, writes all of S with OutTextXY, and draws the cursor line under cell c. Only then does it wait for a key. Nothing in the loop records what the previous pass drew, so every key pays for a complete repaint whatever it did.

The cost grows with LAENGE and with the length of S, not with the size of the change. The command line of the program uses a field of 69 characters. With 8-pixel characters that is a box 552 pixels wide and 10 rows high, so 5520 pixels are filled for a key that may only shift the cursor by one cell. The canvas also has a generation counter that backends compare to decide whether to present it again, so a useless repaint probably causes a useless presentation as well.

A key can have three outcomes here. It changes the text from some cell onwards, it moves only the cursor, or it does neither. Every modification of S is an insertion or a deletion of one character, so the cells to the left of that position keep their content. I therefore need two pieces of state: the first cell whose text is out of date, which I call von, and the cell under which the cursor line currently stands, which I call strich.

When von is set, I fill the box only from that cell to the right edge of the field and write only the tail of S that starts there. Characters have the fixed width w, which the cursor arithmetic already relies on, so the tail lands on the same pixels as it does when the complete string is written. When only the cursor has moved, I clear the one cell of the cursor row where the line stood and draw the line at its new place. The text ends above that row, since the row lies at y + h + 1, so clearing it does not damage a glyph.

The simplest alternative is to skip the repaint when neither S nor c has changed, by keeping a copy of S and comparing. That helps with ineffective keys, but ordinary typing and cursor movement would still redraw everything, and the copy would add work of its own. The branches that modify S already know the position, so recording it there is cheaper and more precise. I leave the right edge of the box at the end of the field, because a tighter edge would require tracking the previous length of S for a modest gain.

The old cursor line has to disappear when the text changes too. At the time a key is read, c equals strich, because c is clamped before it is drawn. Typing, Ins and Del change the text at c, and Backspace changes it at c - 1. The old line is therefore never to the left of von, and in a field with at least one cell the partial box, which still includes the cursor row, removes it.

Take S = "HALLO", LAENGE 10, x = 100, y = 50 and characters of 8 by 8 pixels, with the cursor in cell 5. When the user types "!", the present code fills columns 100 to 179 over rows 50 to 59, writes all six characters and draws the line from 148 to 155. The new code has von = 5, fills columns 140 to 179 over the same rows, writes the single "!" at 140 and draws the same line. The resulting pixels are identical.

If Ins is pressed next, the cursor is behind the last character, so the key does nothing. The present code repaints the whole field anyway, whereas the new code draws nothing. If the cursor instead stands in cell 2 of "HALLO" and End is pressed, only columns 116 to 123 of row 59 are cleared, and the line appears from 140 to 147.

The clamping of c has to come before the comparison with strich. In a full field of five cells, End sets c to 5, and the clamp brings it back to 4, where the line already stands. Comparing first would report a movement that never shows. The first pass starts with von = 0 and strich = -1, so it paints the complete field exactly as today.

Two unusual fields deserve a check. If S is longer than LAENGE, its excess characters are drawn beyond the box, and a partial repaint still writes them, because the tail runs to the end of S. With LAENGE 0 the cursor stays in cell 0, so the cursor-only branch is never taken, and a Del starts at cell 0 with the same box arguments as now. The tail start is always within S after the modification, so substr is safe even when the tail is empty.

A test should compare the canvas after a sequence of keys with a field painted afresh from the same string and cursor cell, covering insertion in the middle, Backspace in a full field, Del, Ins and cursor movement. It can also check that CanvasGeneration does not rise after an ineffective key. One assumption remains: nothing else may paint over the field while ReadKey waits. The picture handler is required to leave the drawing state as it found it, so this probably holds, but a handler that draws would have to restore the pixels too.

@@ -7,8 +7,9 @@
 namespace grafik {
 
 // Edits a line of text in place on the graphics screen, and lists the files matching a search path
-// in fixed-width columns. The editor repaints its whole field at the current drawing position
-// before each key and changes the caller's string directly, so there is no cancel, and Enter ends
+// in fixed-width columns. The editor paints its whole field once at the current drawing position;
+// after each key it repaints only what changed: the text from the first changed cell on, or just
+// the cursor line. It changes the caller's string directly, so there is no cancel, and Enter ends
 // it. The listing passes each found name through GDIRNAME to BOXOUT.
 void GINPUT(std::string& S, std::uint8_t LAENGE, std::uint16_t BACKCOL, std::uint16_t TXTCOL) {
   int c = static_cast<int>(S.size());
@@ -16,16 +17,35 @@
   const int y = platform::GetY();
   const int w = platform::TextWidth("*");
   const int h = platform::TextHeight("*");
+  const int zeile = y + h + 1;  // the pixel row of the cursor line, below the text
+  // What the screen still lacks: von is the first cell whose text is out of date (-1: none),
+  // strich the cell the cursor line stands under (-1: not drawn yet). The first pass paints all.
+  int von = 0;
+  int strich = -1;
   platform::SetColor(TXTCOL);
   SETLINENORM();
   int key = 0;
   do {
-    BOX(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-        static_cast<std::int16_t>(x + LAENGE * w - 1), static_cast<std::int16_t>(y + h + 1), BACKCOL);
-    platform::OutTextXY(x, y, S);
+    // Clamped first, so that a cursor held at the edge of the field does not count as moved.
     if (c >= LAENGE) c = LAENGE - 1;
     if (c < 0) c = 0;  // a field of width 0 still has a cursor cell
-    platform::Line(x + c * w, y + h + 1, x + c * w + w - 1, y + h + 1);
+    if (von >= 0 || c != strich) {
+      if (von >= 0) {
+        // Text changes at the cursor or one cell before it, so the old cursor line is never left
+        // of von and goes with this box.
+        const int xvon = x + von * w;
+        BOX(static_cast<std::int16_t>(xvon), static_cast<std::int16_t>(y),
+            static_cast<std::int16_t>(x + LAENGE * w - 1), static_cast<std::int16_t>(zeile), BACKCOL);
+        platform::OutTextXY(xvon, y, std::string_view(S).substr(static_cast<std::size_t>(von)));
+      } else {
+        const int xstrich = x + strich * w;
+        BOX(static_cast<std::int16_t>(xstrich), static_cast<std::int16_t>(zeile),
+            static_cast<std::int16_t>(xstrich + w - 1), static_cast<std::int16_t>(zeile), BACKCOL);
+      }
+      platform::Line(x + c * w, zeile, x + c * w + w - 1, zeile);
+      von = -1;
+      strich = c;
+    }
 
     key = platform::ReadKey();
     int ext = -1;
@@ -38,7 +58,8 @@
       switch (ext) {
         case 8:
           if (c > 0) {
-            S.erase(static_cast<std::size_t>(c - 1), 1);
+            von = c - 1;
+            S.erase(static_cast<std::size_t>(von), 1);
             --c;
           }
           break;
@@ -51,14 +72,21 @@
           break;
         case platform::kExtEnd: c = len; break;
         case platform::kExtIns:
-          if (len < LAENGE && c < len) S.insert(static_cast<std::size_t>(c), 1, ' ');
+          if (len < LAENGE && c < len) {
+            von = c;
+            S.insert(static_cast<std::size_t>(c), 1, ' ');
+          }
           break;
         case platform::kExtDel:
-          if (c < len) S.erase(static_cast<std::size_t>(c), 1);
+          if (c < len) {
+            von = c;
+            S.erase(static_cast<std::size_t>(c), 1);
+          }
           break;
         default: break;
       }
     } else if (key >= 32 && len < LAENGE) {
+      von = c;
       S.insert(static_cast<std::size_t>(c), 1, static_cast<char>(key));
       ++c;
     }
